The day-scan tests check little of the sampled heights. The pure M2 case looks only at the sample count and the first and last minute, and the flat-sea case passes even with no samples. Pin each sample's minute and height, including for a tide of several constituents, so that a wrong curve is caught.

The pure M2 test asserts that `scan.samples` has 78 entries, that the first is at minute -60 and that the last is at minute 1480. It never reads a sample's height, and the 76 minutes in between go unchecked. The turning points do depend on the samples, but only on those near a high or low water, so an error elsewhere in the curve could probably slip through. The flat-sea test has a sharper flaw. It expects `rows` to be empty and then loops over `scan.samples`, so if the scan returned no samples at all, the loop body would never run and the test would still pass.

For pure M2 I compare each sample with a cosine written out in the test, using mean level 150, amplitude 100 and the constituent's own speed. Comparing with `TideHeight` there would be shorter, but it would let an error common to both functions pass. One constituent is not enough, though. `ScanDay` carries each term forward by rotation instead of calling `TideHeight` per sample, so a slip in a second term's step, phase or factor would stay hidden. I therefore add a case with M2, S2 and K1, which have different speeds, and give them phase lags, a local argument and a nodal factor. For that case `TideHeight` is the right reference, because agreement between the two is what the engine promises.

The flat-sea test needs its sample count asserted before the loop. `ASSERT_EQ` suits both that test and the new one, since a per-sample loop means nothing if the count is wrong. A tolerance of 1e-9 cm is well above the roughly 1e-12 cm agreement stated for the stepped heights, yet far below any real error.

Take a pure M2 scan that wrongly gives 240 at minute 0. The present sample checks accept it, whereas the new loop expects 250 and fails. An empty flat-sea scan passes today and will fail on 78 samples. In the mixed tide, the sample at minute 0 should be 150 + 100·cos 20° + 40·cos 50° + 18, about 287.68 cm, and a scan that dropped S2 would miss it by about 25.7 cm. Only test expectations change; the engine stays as it is.

@@ -35,6 +35,12 @@
     ASSERT_EQ(scan.samples.size(), 78u);
     EXPECT_EQ(scan.samples.front().minute, -60);
     EXPECT_EQ(scan.samples.back().minute, 1480);
+    const double speed = PureM2().Speed[25];
+    for (size_t i = 0; i < scan.samples.size(); ++i) {
+        const DaySample& s = scan.samples[i];
+        EXPECT_EQ(s.minute, -60 + 20 * static_cast<int>(i));
+        EXPECT_NEAR(s.height, 150 + 100 * std::cos(speed * s.minute / 60.0 * Rad), 1e-9) << s.minute;
+    }
     ASSERT_EQ(scan.rows.size(), 3u);  // the high water at exactly 0 h is not reported
     const double want[3][2] = {{6.2104, 49.98}, {12.4204, 250.00}, {18.6310, 50.00}};
     for (int i = 0; i < 3; ++i) {
@@ -52,7 +58,21 @@
     DaySetUp(st, 2024, 6, 21);
     DayScan scan = ScanDay(st);
     EXPECT_TRUE(scan.rows.empty());
+    ASSERT_EQ(scan.samples.size(), 78u);  // or the loop would check nothing
     for (const auto& s : scan.samples) EXPECT_EQ(s.height, 80);
+}
+
+TEST(Tide, ScanSamplesAgreeWithTideHeightForSeveralTerms) {
+    TideState st = PureM2();
+    st.LocalArgument[IdxM2] = 30;
+    st.PhaseLag[IdxM2] = 10;
+    st.Amplitude[IdxS2] = 40;
+    st.PhaseLag[IdxS2] = 50;
+    st.Amplitude[IdxK1] = 20;
+    st.NodalFactor[IdxK1] = 0.9;
+    DayScan scan = ScanDay(st);
+    ASSERT_EQ(scan.samples.size(), 78u);
+    for (const auto& s : scan.samples) EXPECT_NEAR(s.height, TideHeight(st, s.minute / 60.0), 1e-9) << s.minute;
 }
 
 TEST(Tide, DetectorNeedsFourSamplesAndResetsAtMinusSixty) {
